The lab report tests can pass on a PDF whose table is wrong. A period's frequencies count as found if their digits occur anywhere in the text, even inside a longer number or in another period's row. For the 99-period report, four rows are checked only by their leading number. Each period's observed frequency, and its exact one where it exists, should be required as whole cells in that period's own row, in both the short and the long report. A report CSV without one of the two frequency columns should fail clearly instead of being read past its cells.

The PDF tests are meant to show that the table prints the right numbers for each period, but the present checks prove less than that. In the short report, the test formats v and v_exact of each CSV row with FrequencyText and calls text.find on the result. That establishes only that the characters occur somewhere in text, which is probably the whole document.

There are two separate weaknesses in that. First, find accepts a substring, so a short number is satisfied by a longer one that begins with it. Second, nothing ties the number to period k + 1, although SCOPED_TRACE names that period. If two rows exchanged their frequencies, every number would still be present and the loop would pass.

A concrete value shows the first weakness. Suppose a period has v equal to 0.2, which FrequencyText prints as "0,2" with the decimal comma. text.find("0,2") succeeds on a page that holds only "0,255950857", because the search stops after three matching characters. With whole cells compared, the cell "0,255950857" is not equal to "0,2", so the row does not qualify.

The long report is checked even more loosely. HasRow looks for a line that starts with the period number and a space, and it is called for periods 1, 51, 52 and 99. It never looks at what follows the number. A row with the wrong frequencies passes, and so does any other line that happens to begin with the same number. The remaining 95 periods are not looked at.

I want a single rule for both reports: a line is the row of period i if its first word is i and the expected frequencies are among its remaining words. The existing HasRow is the natural place for this, because it already walks the lines and knows the period number. Giving it the expected texts keeps the row lookup and the number lookup from drifting apart again.

Splitting on blanks suits the output of pdftotext here. The old HasRow already depends on a space after the period number, so the number and the next cell share a line. The cells of one row are most likely drawn on one baseline from left to right, which puts the frequencies on that line as well. FrequencyText produces no blanks in the values that the tests expect, so one frequency is one word. Extraction with operator>> also skips the form feed that pdftotext puts at the end of a page.

Two details of the comparison matter. The period number itself must not count as a frequency, so the first word is dropped before the search. Also, v and v_exact may print as the same nine digits, and one cell should not then satisfy both. Each matched cell is therefore taken out of the list, and a second equal frequency needs a second cell.

I considered searching only the first line that begins with the period number. That is fragile, because a page may carry another line with a leading number, such as a date. Continuing until a line has both the number and the frequencies avoids a false failure, and it stays strict, since an unrelated line will not hold those nine-digit values. I also considered requiring v to stand before v_exact, but the order of columns is a layout choice that these tests do not otherwise fix.

For the short report I read the table from page 2. The report puts the conditions, the drawing and the plot on the first page, and the table of periods follows. Limiting the text keeps axis labels of the plot and the conditions out of the row search. The two known values of the first period, "0,255950857" and "0,255964826", can then be required together in the row of period 1 instead of anywhere in text.

For the long report the expected numbers have to come from somewhere, and the short report already shows how: save the CSV from the same run and use it as the reference. The script of the long run gains a save report command after save pdf. The test comment speaks of 99 periods, so I require exactly 99 CSV rows before the loop. Without that requirement, an empty CSV would make the loop pass without a single check, and periods 1, 51, 52 and 99 would no longer be guaranteed a look.

Some periods may have no v_exact, which CsvFrequencies represents as empty text. The short run asserts that every period has one, and I keep that assertion. For the long run I have no ground to demand it, so a small helper builds the expected texts from v and adds v_exact only when its cell is not empty. This also keeps std::stod away from empty text. Both loops use the helper, so they format the numbers in the same way.

Since more now rests on the CSV, its reader must not misbehave when a column is missing. At present column() returns header.size() for an unknown name. With the header "i,v", the lookup of v_exact gives 2, each row is resized to two cells, and cells[2] reads past the end of the vector. That is undefined behaviour, not a test failure. With the check in column(), the same file throws std::runtime_error with "no column v_exact in" and the path, which GoogleTest reports as a failure of the test. The file also calls std::find, so it should include <algorithm> directly, and the exception needs <stdexcept>.

These helpers now decide whether a report is right, so they deserve small tests on handwritten text that need no PDF. For the rows, I want to pin down that "0,2" is not found in a row that holds "0,2559", that a number from another row is refused, that the period number is no frequency, and that two equal frequencies need two cells. Period 2 must also not be confused with period 12. For the CSV, I want reordered columns with CR LF line ends and an empty v_exact to be read correctly, and a header without v, without v_exact or with nothing at all to throw.

What remains to be confirmed by running the suite is the assumption about layout, namely that both frequencies of a period come out on the same line as its number in all 99 rows. The present checks show only, for periods 1, 51, 52 and 99, that some line starts with the number and a space. The conditions stay as substring searches, because their lines mix names, values and units, and they are not the subject here. Nothing in the program itself has to change.

@@ -4,9 +4,11 @@
 // the fonts embedded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,37 @@
     return ToolOutput("pdftotext -raw" + pages + " " + Quoted(pdf) + " -");
 }
 
-// Whether a line of the text starts with the period number i.
-bool HasRow(const std::string& text, int i) {
-    // The space after the number keeps period 5 from being found in the row of period 52.
+// The words of a line, which for a row of the table are its cells.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether a line of the text starts with the period number i and holds all the frequencies after
+// it, each in a cell of its own.
+bool HasRow(const std::string& text, int i, const std::vector<std::string>& frequencies) {
+    // Whole cells are compared, so period 5 is not found in the row of period 52, nor "0,2" in
+    // "0,255950857".
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(std::to_string(i) + " ", 0) == 0) return true;
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells = Words(line);
+        if (cells.empty() || cells.front() != std::to_string(i)) continue;
+        // The period number is no frequency.
+        cells.erase(cells.begin());
+        bool all = true;
+        for (const std::string& frequency : frequencies) {
+            const auto at = std::find(cells.begin(), cells.end(), frequency);
+            if (at == cells.end()) {
+                all = false;
+                break;
+            }
+            // A cell counts once: v and v_exact with the same digits need two cells.
+            cells.erase(at);
+        }
+        if (all) return true;
+    }
     return false;
 }
 
@@ -60,8 +87,7 @@
 };
 
 // Finds the two columns by their header names, so their place in the file may change. Both names
-// must be there: column() gives the header's size for a name it does not find, which is no valid
-// index.
+// must be there: a header without one of them throws, naming the column and the file.
 CsvFrequencies ReadCsv(const std::filesystem::path& csv) {
     std::ifstream in(csv);
     std::string line;
@@ -79,7 +105,10 @@
     // With no CR, find gives npos and the whole line is kept.
     std::vector<std::string> header = split(line.substr(0, line.find('\r')));
     const auto column = [&](const std::string& name) {
-        return std::size_t(std::find(header.begin(), header.end(), name) - header.begin());
+        const auto at = std::find(header.begin(), header.end(), name);
+        if (at == header.end())
+            throw std::runtime_error("no column " + name + " in " + csv.string());
+        return std::size_t(at - header.begin());
     };
     const std::size_t v = column("v"), exact = column("v_exact");
     CsvFrequencies f;
@@ -91,6 +120,45 @@
         f.exact.push_back(cells[exact]);
     }
     return f;
+}
+
+// What the table prints for the CSV's row k: v, and v_exact where there is one.
+std::vector<std::string> FrequencyTexts(const CsvFrequencies& f, std::size_t k) {
+    std::vector<std::string> texts{labreport::FrequencyText(f.v[k])};
+    if (!f.exact[k].empty()) texts.push_back(labreport::FrequencyText(std::stod(f.exact[k])));
+    return texts;
+}
+
+// The tests of the PDF rest on HasRow, so what it must refuse is tried on a text written by hand.
+TEST(LabReportText, ARowHoldsItsFrequenciesAsWholeCells) {
+    const std::string text = "Частоты по периодам\n"
+                             "1 5 0,2559 0,256\n"
+                             "2 10 0,2 0,2\n"
+                             "12 60 0,3 0,31\n\f";
+    EXPECT_TRUE(HasRow(text, 1, {"0,2559", "0,256"}));
+    EXPECT_TRUE(HasRow(text, 2, {"0,2", "0,2"}));
+    EXPECT_TRUE(HasRow(text, 12, {"0,31", "0,3"}));
+    EXPECT_FALSE(HasRow(text, 1, {"0,2"}));             // only the start of a longer number
+    EXPECT_FALSE(HasRow(text, 1, {"0,2559", "0,3"}));   // the second is in another row
+    EXPECT_FALSE(HasRow(text, 2, {"0,3"}));             // the row of period 12
+    EXPECT_FALSE(HasRow(text, 1, {"1"}));               // the period number itself
+    EXPECT_FALSE(HasRow(text, 1, {"0,256", "0,256"}));  // one cell for two frequencies
+    EXPECT_FALSE(HasRow(text, 3, {"0,3"}));             // no such period
+}
+
+TEST(LabReportText, TheCsvIsReadByItsColumnNames) {
+    ScratchDir dir;
+    const auto csv = dir / "columns.csv";
+    std::ofstream(csv) << "i,v_exact,v\r\n1,0.25,0.5\r\n2,,0.75\r\n";
+    const CsvFrequencies f = ReadCsv(csv);
+    EXPECT_EQ(f.v, (std::vector<double>{0.5, 0.75}));
+    EXPECT_EQ(f.exact, (std::vector<std::string>{"0.25", ""}));
+    // "v_exact" must not pass for "v", and an empty header has neither.
+    for (const char* header : {"i,v", "i,v_exact", ""}) {
+        SCOPED_TRACE(header);
+        std::ofstream(csv) << header << "\n1,0.5\n";
+        EXPECT_THROW(ReadCsv(csv), std::runtime_error);
+    }
 }
 
 // The digits counted are significant ones, not decimals: -0.056915196357 keeps ten decimals as a
@@ -146,12 +214,13 @@
     core::SetDecimalSeparator(",");
     const CsvFrequencies f = ReadCsv(csv);
     ASSERT_EQ(f.v.size(), 4u);
+    // The table follows the first page; the numbers of the plot and the conditions stay out.
+    const std::string table = PdfText(pdf, 2);
     for (std::size_t k = 0; k < f.v.size(); ++k) {
         SCOPED_TRACE(k + 1);
-        EXPECT_NE(text.find(labreport::FrequencyText(f.v[k])), std::string::npos);
-        // Stops the test before stod below would throw on an empty cell.
+        // Every period of this run has its v_exact, so both frequencies are looked for.
         ASSERT_FALSE(f.exact[k].empty());
-        EXPECT_NE(text.find(labreport::FrequencyText(std::stod(f.exact[k]))), std::string::npos);
+        EXPECT_TRUE(HasRow(table, int(k) + 1, FrequencyTexts(f, k))) << table;
     }
     // The plot with its legend, which a layout left to an event loop loses.
     const std::string first = PdfText(pdf, 1);
@@ -160,17 +229,17 @@
     for (const char* legend : {"наблюдаемая v(i)", "точная v_exact", "передатчик v0"})
         EXPECT_NE(first.find(legend), std::string::npos) << legend;
     // The known run's first period, as the table prints it.
-    EXPECT_NE(text.find("0,255950857"), std::string::npos);
-    EXPECT_NE(text.find("0,255964826"), std::string::npos);
+    EXPECT_TRUE(HasRow(table, 1, {"0,255950857", "0,255964826"})) << table;
 }
 
 // 99 periods: two pages of table, the header on each, the summary after.
 TEST(LabReportPdf, ALongTableBreaksAcrossPagesWithItsHeader) {
     ScratchDir dir;
-    const auto pdf = dir / "long.pdf";
+    const auto pdf = dir / "long.pdf", csv = dir / "long.csv";
     const RunTrace run = RunScriptText("set Text1 80\nset Text3 10\nset Text10 100000\n"
                                        "set Text18 5\nclick Command13\nclick Command1\n"
-                                       "save pdf " + pdf.string() + "\n");
+                                       "save pdf " + pdf.string() +
+                                       "\nsave report " + csv.string() + "\n");
     ASSERT_EQ(run.status, headless::kRanToEnd) << run.err;
     // Asserted, not just expected, because the checks below ask for pages 2 to 4 by number.
     ASSERT_EQ(PdfPages(pdf), 4);
@@ -185,11 +254,15 @@
     EXPECT_NE(PdfText(pdf, 4).find("Итог"), std::string::npos);
     EXPECT_NE(PdfText(pdf, 4).find("стр. 4 из 4"), std::string::npos);
     // The two pages are joined, so the rows must all be present but may break across the pages at
-    // any period. The first, the last and two neighbours in the middle are tried.
+    // any period. Each is looked for with the frequencies that the CSV of the same run gives it.
     const std::string table = PdfText(pdf, 2) + PdfText(pdf, 3);
-    for (int i : {1, 51, 52, 99}) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(HasRow(table, i));
+    core::SetDecimalSeparator(",");
+    const CsvFrequencies f = ReadCsv(csv);
+    // Without the count, a CSV that lost its rows would leave the loop nothing to check.
+    ASSERT_EQ(f.v.size(), 99u);
+    for (std::size_t k = 0; k < f.v.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_TRUE(HasRow(table, int(k) + 1, FrequencyTexts(f, k)));
     }
 }
 
